The spawner tests mostly check one operation on a freshly loaded scene, and after a car swap they check little more than the new car's name. A swap that left the camera on the old car, or gave the player no control of the new one, would pass.

Please cover sequences as well: swapping through the whole garage, continuing from the car the record chose, several switches in a row, resetting after a swap, replacing a copy with another copy, and restarting after a swap. After each handover the tests should confirm that the player really drives the new car.

The swap test is where the gap is easiest to see. ReSpawn is called several times, and after each accepted call the test compares PlayerCar().name with "Blue", "Green" or "Red". PlayerCar() only dereferences the spawner's player reference, so these checks prove that the reference moved and nothing more. They do not show whether the new car is active, accepts input or is followed by the camera.

Take a spawner that sets player to Blue on the first ReSpawn but leaves ChaseCamera's target on Red. Under the present lines PlayerCar().name is "Blue", so that step passes. With the new lines the same step also compares the camera's target with Blue's object, finds Red and fails. The same applies to a wrap back to Red that never restores canControl: "Red" matches today, while the new check sees false where it wants true.

The test for spawning another car already checks the right properties: the active flag, canControl and the camera's target. The mode-by-mode test for fresh copies checks canControl, the missing parent and the camera's target. So these two tests hold two partial lists of what it means for the player to drive a car. I put the union of them into one fixture helper, ExpectDriven, which also confirms that the car is the spawner's current player. Both of those tests then call it, and each keeps every check it had while gaining the ones it lacked.

I considered repeating the assertions in each new test instead. That would give five lines after every step of every sequence, and the lists would drift apart again as they have now. A helper with a SCOPED_TRACE of the car's name keeps a failure readable, because the message says which car was expected to be in hand. I also add Garage, which returns a car by its position in selectableVehicles, since a path under the scene root stops working once a car has been taken out of its parent.

ExpectDriven deliberately says nothing about the other cars. At the start of a scene I cannot say from these tests whether the cars nobody has driven yet are active, so a blanket claim that all others are parked would be a guess. The tests therefore check only cars that have already been left. After the full round in the ReSpawn test both Blue and Green have been driven and left, so there it is safe to expect both inactive.

The lock needs two sharper checks. The present ReSpawn test shows that calls are refused after the first swap, but not that the second swap locks again. I add a call straight after the swap to Green and expect Green to stay. In the failed-swap test, the comment says the lock is taken before the failure, yet no call is made within that second. A further ReSpawn there should be refused. If the lock were missing, the choice would move on to car 2 and the existing check for "Red" would fail.

The record is worth testing with ordinary values, because the table being changed here holds only numbers outside the garage: 99, 0 and -5. The record counts from 1 and the spawner's index from 0. A chosen 3 therefore becomes index 2, which is Green, and the next ReSpawn wraps to index 0, which is Red. A chosen 1 gives Red and then Blue, and a chosen 2 gives Blue and then Green. That proves that the swap continues from the chosen car and does not restart from the first.

I also add 4 to the clamping table. It becomes index 3, exactly one past the last car, and must end at Green. A faulty bound that tests for greater than the count would still catch 99, whose index is 98, but would let index 3 through. The nearest wrong number is the one most likely to expose that mistake.

SelectVehicle is inline in the header and only stores the index, so selecting Green must leave Red in the player's hands however long the game runs. The new test runs 1.1 seconds after the selection, checks Red, then spawns and checks Green. A following ReSpawn has to wrap to Red, because both operations work from the same index.

For the reward button, the present test stops after the first paid change. I extend it with a second press after the lock has run out. Clearing pending first matters, because otherwise the old reward would satisfy the assertion. Blue must stay until the second reward is called, and then Green takes over.

Resetting needs two kinds of sequence. Twenty resets in a row should reach both start points, with the car three units above the drawn point and stopped each time. Assuming an even draw, the chance of missing one point is about one in 500,000. The other sequence resets after a swap and again after a fresh copy. I expect ResetCar to act on the spawner's current player, which the header describes as the car being driven now, so Blue should move while the parked Red stays put. I let one frame pass after SpSpawn so that the replaced car is gone before the reset.

Several switches without a frame between them make the speed check exact. Red starts at 10 units a second along z, and Blue, Green and then Red again must each report that velocity within 1e-3. No physics step runs in between, so drag cannot blur the result. Each car must also stay where it stood, including Red, which returns from being parked.

Replacing a copy with another copy needs more tolerance. The first copy stands in the scene for 1.1 seconds and may settle, so I read its position just before the next SpSpawn and compare only x and z. Height is left out, since a spawn may look for the ground. I set damage to 60 before each replacement and expect 0 afterwards, which shows that the new car comes from the template and not from the car it replaces.

RestartScene gets its first check in this group. It probably reloads the active scene at the end of the frame, as SceneManager's LoadScene documents, so one frame must destroy the old Red and the next must place a new one. A behaviorType of 4 should survive, as nothing chooses handling without a store. An immediate ReSpawn should work too, because the lock belongs to the old spawner. For the buttons I add that SelectBehavior(2) alone leaves behaviorType at 1 and the pause panel open, so only InitBehavior applies the choice. All of this is test code, and no existing expectation becomes weaker.

@@ -25,6 +25,26 @@
   static bool Near(Vector3 a, Vector3 b, float tolerance = 1e-4f) { return Vector3::Distance(a, b) < tolerance; }
   static CarController& Car(const std::string& path) { return *Obj(path).GetComponent<CarController>(); }
   static GameObject* ResetPoint() { return CheckPointController::instance->resetPoint.get(); }
+  // A car standing in the scene by its place in the garage: 0 is Red, 1 Blue and 2 Green. Unlike
+  // a path it still finds a car that was taken out of its parent.
+  static GameObject& Garage(size_t index) { return Spawner().selectableVehicles[index]->gameObject(); }
+
+  // What has to hold for the car in the player's hands, whichever operation put it there.
+  static void ExpectDriven(GameObject& car) {
+    SCOPED_TRACE(car.name);
+    EXPECT_EQ(&PlayerCar(), &car);
+    EXPECT_TRUE(car.activeSelf());
+    EXPECT_TRUE(car.GetComponent<CarController>()->canControl);
+    EXPECT_EQ(car.transform().parent(), nullptr);
+    EXPECT_EQ(ChaseCamera::instance->target.get(), &car);
+  }
+  // Where ResetCar leaves a car: three units above the start point it drew, at rest.
+  static void ExpectJustReset(GameObject& car) {
+    SCOPED_TRACE(car.name);
+    ASSERT_NE(ResetPoint(), nullptr);
+    EXPECT_TRUE(Near(car.transform().position(), ResetPoint()->transform().position() + Vector3{0, 3, 0}));
+    EXPECT_EQ(Body(car).velocity(), Vector3::zero());
+  }
 };
 
 TEST_F(SpawnerTest, TheCarStartsAtARandomStartPointWithItsHeadingOnly) {
@@ -79,10 +99,33 @@
   EXPECT_EQ(VehicleSettings::behaviorType, 4);
 }
 
+TEST_F(SpawnerTest, ReSpawnGoesOnFromTheCarTheRecordChose) {
+  struct Case {
+    int chosen;  // as the record counts, from 1
+    const char* first;
+    const char* next;
+  };
+  for (Case c : {Case{1, "Red", "Blue"}, Case{2, "Blue", "Green"}, Case{3, "Green", "Red"}}) {
+    SCOPED_TRACE(c.chosen);
+    Load(Mode::LEVEL, 1, /*store=*/true);
+    record().CurrentSelectedVehicle = c.chosen;
+    Frame();
+    GameObject& first = PlayerCar();
+    EXPECT_EQ(first.name, c.first);
+    ExpectDriven(first);
+    Spawner().ReSpawn();
+    EXPECT_EQ(PlayerCar().name, c.next);
+    ExpectDriven(PlayerCar());
+    EXPECT_FALSE(first.activeSelf());
+  }
+}
+
 TEST_F(SpawnerTest, ACarNumberBeyondTheSceneIsClampedAndKeptInTheRecord) {
-  // There are three cars: 99 ends at the last, while 0 and -5 end at the first. The clamping
-  // applies to the car that is picked and is not written back to the record.
-  for (auto [chosen, expected] : {std::pair{99, "Green"}, std::pair{0, "Red"}, std::pair{-5, "Red"}}) {
+  // There are three cars: 99 and 4, the first number too high, end at the last, while 0 and -5
+  // end at the first. The clamping applies to the car that is picked and is not written back to
+  // the record.
+  for (auto [chosen, expected] :
+       {std::pair{99, "Green"}, std::pair{4, "Green"}, std::pair{0, "Red"}, std::pair{-5, "Red"}}) {
     SCOPED_TRACE(chosen);
     Load(Mode::LEVEL, 1, /*store=*/true);
     record().CurrentSelectedVehicle = chosen;
@@ -106,11 +149,27 @@
   // Spawn takes control away from the car it parks. switchVehicle differs here and leaves the flag
   // alone.
   EXPECT_FALSE(red.GetComponent<CarController>()->canControl);
-  GameObject& blue = PlayerCar();
-  EXPECT_EQ(blue.name, "Blue");
-  EXPECT_TRUE(blue.activeSelf());
-  EXPECT_TRUE(blue.GetComponent<CarController>()->canControl);
-  EXPECT_EQ(ChaseCamera::instance->target.get(), &blue);
+  EXPECT_EQ(PlayerCar().name, "Blue");
+  ExpectDriven(Garage(1));
+}
+
+TEST_F(SpawnerTest, SelectingACarChangesNothingUntilItIsSpawned) {
+  Load(Mode::LEVEL, 1);
+  Frame();
+  GameObject& red = PlayerCar();
+  Spawner().SelectVehicle(2);
+  Run(1.1f);
+  EXPECT_EQ(PlayerCar().name, "Red");
+  ExpectDriven(red);
+
+  Spawner().Spawn();
+  EXPECT_EQ(PlayerCar().name, "Green");
+  ExpectDriven(Garage(2));
+  EXPECT_FALSE(red.activeSelf());
+  // The selection is also where the next swap counts from: after the last car comes the first.
+  Spawner().ReSpawn();
+  ExpectDriven(red);
+  EXPECT_FALSE(Garage(2).activeSelf());
 }
 
 TEST_F(SpawnerTest, ReSpawnGoesToTheNextCarOnceASecondAndWraps) {
@@ -118,18 +177,29 @@
   Frame();
   Spawner().ReSpawn();
   EXPECT_EQ(PlayerCar().name, "Blue");
+  ExpectDriven(Garage(1));
+  EXPECT_FALSE(Garage(0).activeSelf());
   // This call and the one at 0.9 seconds fall within the lock. The call at 1.1 seconds works,
   // which also shows that refused calls do not start the second anew.
   Spawner().ReSpawn();
   Run(0.9f);
   Spawner().ReSpawn();
   EXPECT_EQ(PlayerCar().name, "Blue") << "locked for a second";
+  ExpectDriven(Garage(1));
   Run(0.2f);
   Spawner().ReSpawn();
   EXPECT_EQ(PlayerCar().name, "Green");
+  ExpectDriven(Garage(2));
+  EXPECT_FALSE(Garage(1).activeSelf());
+  Spawner().ReSpawn();
+  EXPECT_EQ(PlayerCar().name, "Green") << "the second swap locks for a second of its own";
   Run(1.1f);
   Spawner().ReSpawn();
   EXPECT_EQ(PlayerCar().name, "Red") << "the last car wraps to the first";
+  // Red was parked by the first swap and has to get back everything it lost then.
+  ExpectDriven(Garage(0));
+  EXPECT_FALSE(Garage(1).activeSelf());
+  EXPECT_FALSE(Garage(2).activeSelf());
   EXPECT_EQ(DrivingControls::instance->cars.size(), 2u) << "the car list is refreshed (player and opponent)";
 }
 
@@ -141,6 +211,8 @@
   LogCapture log;
   Spawner().ReSpawn();
   EXPECT_TRUE(log.contains("error: Respawn selectableVehicles has no car 1"));
+  // The failed attempt holds the lock too: without it, this call would go on to Green.
+  Spawner().ReSpawn();
   EXPECT_EQ(PlayerCar().name, "Red");
   Run(1.1f);
   Spawner().ReSpawn();
@@ -165,6 +237,18 @@
   ASSERT_TRUE(pending);
   pending();
   EXPECT_EQ(PlayerCar().name, "Blue");
+  ExpectDriven(Garage(1));
+
+  // The next change needs a video of its own. The old reward is cleared, so that a reward found
+  // afterwards can only come from the second press.
+  pending = nullptr;
+  Run(1.1f);
+  Spawner().ChangeCarButton();
+  EXPECT_EQ(PlayerCar().name, "Blue") << "the first reward is used up";
+  ASSERT_TRUE(pending);
+  pending();
+  EXPECT_EQ(PlayerCar().name, "Green");
+  ExpectDriven(Garage(2));
 }
 
 TEST_F(SpawnerTest, ResetCarPutsTheCarThreeUnitsAboveAStartPointWhateverCheckpointItPassed) {
@@ -188,6 +272,46 @@
   // Spawn keeps the heading alone, whereas ResetCar takes the start point's pitch and roll too.
   EXPECT_LT(Quaternion::Angle(car.rotation(), start->transform().rotation()), 0.1f) << "the full rotation";
   EXPECT_EQ(Body(PlayerCar()).velocity(), Vector3::zero());
+}
+
+TEST_F(SpawnerTest, ResetCarDrawsAStartPointAnewEachTime) {
+  Load(Mode::LEVEL, 1);
+  Frame();
+  std::set<GameObject*> drawn;
+  // Twenty draws, for the same reason as at the start of the race.
+  for (int draw = 0; draw < 20; ++draw) {
+    Body(PlayerCar()).setVelocity({4, 0, 12});
+    Spawner().ResetCar();
+    ExpectJustReset(PlayerCar());
+    drawn.insert(ResetPoint());
+  }
+  EXPECT_EQ(drawn, (std::set<GameObject*>{&Obj("Flat/StartA"), &Obj("Flat/StartB")}));
+}
+
+TEST_F(SpawnerTest, ResetCarMovesTheCarInHandAfterASwapAndAfterAFreshCopy) {
+  Load(Mode::LEVEL, 1);
+  Frame();
+  GameObject& red = PlayerCar();
+  Spawner().ReSpawn();
+  GameObject& blue = PlayerCar();
+  Teleport(blue, {20, 0, 40});
+  Vector3 parked = red.transform().position();
+  Spawner().ResetCar();
+  ExpectJustReset(blue);
+  ExpectDriven(blue);
+  EXPECT_TRUE(Near(red.transform().position(), parked)) << "the parked car is left alone";
+  EXPECT_FALSE(red.activeSelf());
+
+  // Back to Red for the copy, whose template is known to be in the scene.
+  Spawner().SelectVehicle(0);
+  Spawner().Spawn();
+  Spawner().SpSpawn();
+  Frame();  // the replaced car goes at the end of the frame
+  GameObject& fresh = PlayerCar();
+  Teleport(fresh, {20, 0, 40});
+  Spawner().ResetCar();
+  ExpectJustReset(fresh);
+  ExpectDriven(fresh);
 }
 
 TEST_F(SpawnerTest, ResetCarStraightensAndStopsATrailer) {
@@ -248,6 +372,26 @@
   // Half a second at 10 units a second is about 5 units; the limit of 3 leaves room for the car
   // slowing down.
   EXPECT_GT(blue.transform().position().z, where.z + 3) << "it goes on at the old car's speed";
+}
+
+TEST_F(SpawnerTest, SeveralSwitchesHandTheSpeedOnAndBack) {
+  Load(Mode::LEVEL, 1);
+  Frame();
+  Body(PlayerCar()).setVelocity({0, 0, 10});
+  // No frame runs between the switches, so the speed has to arrive undiminished at every car, and
+  // at last at Red again, which was parked in between.
+  for (size_t index : {1u, 2u, 0u}) {
+    SCOPED_TRACE(index);
+    GameObject& left = PlayerCar();
+    GameObject& next = Garage(index);
+    Vector3 where = next.transform().position();
+    Spawner().switchVehicle(*next.GetComponent<CarController>());
+    ExpectDriven(next);
+    EXPECT_TRUE(next.GetComponent<CarController>()->engineRunning);
+    EXPECT_TRUE(Near(Body(next).velocity(), {0, 0, 10}, 1e-3f));
+    EXPECT_TRUE(Near(next.transform().position(), where));
+    EXPECT_FALSE(left.activeSelf());
+  }
 }
 
 TEST_F(SpawnerTest, SpSpawnPlacesAFreshCopyByModeAndMovesTheResetPoint) {
@@ -280,9 +424,7 @@
     if (c.mode == Mode::MEGA) {
       EXPECT_FALSE(place.activeSelf()) << "the MEGA point is switched off too";
     }
-    EXPECT_TRUE(fresh.GetComponent<CarController>()->canControl);
-    EXPECT_EQ(fresh.transform().parent(), nullptr);
-    EXPECT_EQ(ChaseCamera::instance->target.get(), &fresh);
+    ExpectDriven(fresh);
   }
 }
 
@@ -314,6 +456,51 @@
   EXPECT_TRUE(Active("Templates/Red")) << "the template stays as it was";
 }
 
+TEST_F(SpawnerTest, SpSpawnReplacesACopyByAnotherUndamagedCopy) {
+  Load(Mode::LEVEL, 1);
+  Frame();
+  Teleport(PlayerCar(), {20, 0, 40});
+  // The first round replaces the scene's own car and the second one replaces a copy.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PlayerController().damage = 60;
+    Ref<GameObject> left = &PlayerCar();
+    // Read anew each round, since the car may settle a little while the game runs.
+    Vector3 where = PlayerCar().transform().position();
+    Spawner().SpSpawn();
+    GameObject& fresh = PlayerCar();
+    EXPECT_NE(&fresh, left.get());
+    ExpectDriven(fresh);
+    EXPECT_EQ(PlayerController().damage, 0.0f) << "the template's state, not the old car's";
+    EXPECT_NEAR(fresh.transform().position().x, where.x, 1e-3f);
+    EXPECT_NEAR(fresh.transform().position().z, where.z, 1e-3f);
+    EXPECT_TRUE(YawOnly(fresh.transform().rotation()));
+    Run(1.1f);
+    EXPECT_FALSE(left) << "the replaced car is gone";
+  }
+}
+
+TEST_F(SpawnerTest, RestartSceneAfterASwapBeginsWithTheScenesCarAgain) {
+  Load(Mode::LEVEL, 1);
+  Frame();
+  Ref<GameObject> oldRed = &PlayerCar();
+  Spawner().ReSpawn();
+  ASSERT_EQ(PlayerCar().name, "Blue");
+  VehicleSettings::behaviorType = 4;
+  Spawner().RestartScene();
+  Frame();
+  EXPECT_FALSE(oldRed) << "the scene was loaded anew";
+  // The load happens at the end of a frame, so the car is placed in the one after it.
+  Frame();
+  EXPECT_EQ(PlayerCar().name, "Red");
+  ExpectDriven(PlayerCar());
+  EXPECT_EQ(VehicleSettings::behaviorType, 4) << "the handling outlives the scene";
+  // The swap before the restart took the lock of the old spawner; the new one starts unlocked.
+  Spawner().ReSpawn();
+  EXPECT_EQ(PlayerCar().name, "Blue");
+  ExpectDriven(PlayerCar());
+}
+
 TEST_F(SpawnerTest, ButtonActions) {
   Load(Mode::LEVEL, 1);
   Frame();
@@ -329,6 +516,9 @@
   EXPECT_TRUE(Active("HUD/Pause")) << "and reloads nothing";
 
   Spawner().SelectBehavior(2);
+  Frame();
+  EXPECT_EQ(VehicleSettings::behaviorType, 1) << "the choice alone applies nothing";
+  EXPECT_TRUE(Active("HUD/Pause"));
   Spawner().InitBehavior();
   // The handling changes at once, while the reload is checked after a frame has run.
   EXPECT_EQ(VehicleSettings::behaviorType, 2);
